The local file can keep earlier states of an app and deleted apps in its table of versions, but none of the storage tests exercises those statements. The tests for opening, taken ids, daily copies, rollback and an app's own tables ignore them too. A mistake there could silently lose or mix up a user's older work. Please cover keeping, reading, deleting, restoring, forgetting and pruning versions on a real database file, and how a stored state is recognised again. The existing tests should also check how versions behave in their situations. No existing check may go.

The tests for the local file run each statement on a real database in a temporary folder, and they cover table apps and the two tables of each app. The same header also declares a third group of statements for table verlauf: createHistory, keepVersion, keepDeleted, readHistory, pruneVersions and several others. None of these is exercised here, although a fault in them destroys exactly the data a user turns to after a mistake.

The contract of that table is written down precisely, so I can derive every expectation from it. The table is made by the first write that keeps something. A row is a stamp of the stored state, a version, or a deleted app. The newest row is the one with the highest nr, and a deleted app takes its versions along with app set to NULL. These are statements about stored rows, so a real file is the right place to check them, and a mock would prove little.

I considered testing only through the store, by saving and removing apps. That would mix the list alignment, the choice of ids and the clock into each case, and a failure would not say which statement is wrong. Calling the statements directly through connection.run matches how the file already tests rewriteApps and createAppTables. The moments are then plain arguments, so pruning needs no waiting and no changed clock.

Several tests need the same small things, so I want a few helpers. The fixture gets one that tells whether the table exists and one that counts its rows under a condition. Beside appRow I need a function that builds a Kept value, one that gives a moment in March 2026, and one that turns a vector of Version into its names. Comparing names makes order and membership visible in a single check.

The opening test currently looks only at the columns of apps. The table of versions must not exist after a plain opening, because a file without versions is meant to stay as it was. I add that check there. The closed-connection test gets the matching view from above: on a fresh file, the store's history(1) and deletedApps() are empty, so the missing table is not an error for it.

The test of taken ids expects 3, 12 and 40. A version kept under id 50 must not change that set, because neither a row in apps nor a table of its own belongs to 50. Under the present lines, an implementation that also collected ids from verlauf would go unnoticed. With the version in place it would return 50 as a fourth id and fail.

The daily copy currently shows only that the name "Erste" arrives in the copy and that the copy is intact. A copy without the versions would still pass. I keep one version before the first copy is made and count the rows of art 'version' in the copy of 2026-03-16, which must be 1. The existing checks on the fourteen kept files and on the apps in the copy stay as they are.

The rollback test creates the tables for id 3 and then fails on no_such_table. A save that keeps a version depends on the same guarantee, since a version without its save would be a false record. Making the table and keeping a version before the failing insert shows that the rollback removes both, so the table must be absent afterwards. The round trip for id 7 also gains a look at readState, which has to return the row it was given together with the same questions, weights and ratings.

That readState call runs through connection.run with a query of its own. The next step in that test drops both tables, and SQLite refuses to drop a table while a read statement on the connection is still active. A query that ends with the read releases its statement, so the drop meets the same conditions as today.

For reading, I keep one version per text in kAwkward for app 5 and alternate them with versions of app 6. Reading app 5 must give its own versions alone, with the last one kept first. Each must carry its key, both stamps, its name and its value. A second createHistory call after the writes must leave the rows alone. Looking a version up with deletedOnly set must find nothing, because a version is not a deleted app.

Deleting and restoring belong in one test, because the second undoes the first. After detachVersions, id 5 has neither versions nor a stamp, and the version hangs on the nr of the deleted row. After attachVersions to id 9, that version is read under 9 and the deleted row is gone. I do not check whether the stamp returns under 9, since the contract mentions only the versions. App 6 keeps its version throughout.

Pruning has two conditions that must hold together, so a single limit is not enough to test it. I keep versions "1" to "25", where version n is replaced on 2026-03-(n+1) at 08:00. With the limit 2026-03-04 00:00:00, only "1" and "2" are older, and both lie beyond the newest twenty, so 23 remain and the last name is "3". With a limit of 2026-03-30 all are older, but twenty stay and the last name is "6". A second app with the same 25 versions must keep all of them.

I avoid a limit equal to a stored moment. The wording "replaced before" suggests a strict comparison, but these tests are about the two rules and not about that one second. Pruning deleted apps needs less: the older of two goes together with its version, the newer stays with its own, and a live app's old version is untouched. Forgetting an id must also leave deleted apps and other ids alone.

The last piece is recognising a stored state. The fingerprint has to change with the name, a question or a rating, but not with the class summary, which is built and not stored. The recorded stamp may be used only while the fingerprint fits, and otherwise the saving moment is unknown. This needs no database, so it is a plain test. Both functions it checks come from Versions.h, which I include directly.

@@ -12,6 +12,7 @@
 
 #include "TempFolder.h"
 #include "storage/Connection.h"
+#include "storage/Versions.h"
 #include "storage/sqlite/Backup.h"
 #include "storage/sqlite/Statements.h"
 #include "ui/Text.h"
@@ -27,6 +28,16 @@
 struct Db : ::testing::Test {
     TempFolder folder;
     File connection{(folder.path() / "appbewertung.db").string(), Opening{}};
+
+    // Whether the file has the table of versions.
+    bool holdsVersions() {
+        return connection.run([](Query& query) { return hasHistory(query); });
+    }
+
+    // The number of rows of the table of versions that meet the SQL condition, as text.
+    std::string historyRows(const std::string& condition) {
+        return scalar("SELECT count(*) FROM verlauf WHERE " + condition);
+    }
 
     // Runs SQL directly on the connection's database, outside the code under test, and returns the
     // first column of the first row as text. The result of executeStep is not checked, so this
@@ -53,6 +64,28 @@
     return row;
 }
 
+// Eight in the morning of a day in March 2026, in the form stamps hold a moment.
+std::string march(int day) {
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "2026-03-%02d 08:00:00", day);
+    return moment;
+}
+
+// An app as a save or a delete keeps it. The statements only store the object and hand it back, so
+// a short text that differs from version to version is enough.
+Kept keptAs(const std::string& name, const std::string& saved, const std::string& replaced) {
+    return {{saved, "first desk"}, {replaced, "second desk"}, name, "63", "{\"saved\": \"" + saved + "\"}"};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of versions or deleted apps, in the order they were read.
+Names namesOf(const std::vector<Version>& versions) {
+    Names names;
+    for (const Version& version : versions) names.push_back(version.name);
+    return names;
+}
+
 // Texts that test quoting and binding: an apostrophe, SQL inside a name, an embedded NUL,
 // four-byte UTF-8 with double quotes, an empty text and blanks only. The NUL survives only because
 // of the explicit length 8; a plain literal would end at the NUL.
@@ -75,6 +108,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM pragma_table_info('apps')"), "20");
     EXPECT_EQ(scalar("SELECT type FROM pragma_table_info('apps') WHERE name = 'id'"), "INTEGER");
     EXPECT_EQ(scalar("SELECT type FROM pragma_table_info('apps') WHERE name = 'klbis'"), "TEXT");
+    // Opening does not make the table of versions; the first write that keeps something does.
+    EXPECT_FALSE(holdsVersions());
 }
 
 TEST_F(Db, AppsRewriteKeepsEveryText) {
@@ -121,6 +156,9 @@
         rewriteApps(query, {appRow("3", "a", "x"), appRow("x", "b", "y"), appRow("600", "c", "z")});
         createAppTables(query, 12);
         query.exec("CREATE TABLE FRAGEN040 (frage TEXT); CREATE TABLE werte7 (a); CREATE TABLE werte0041 (a)");
+        // A version left under id 50 does not take the id: 50 has neither a row nor tables.
+        createHistory(query);
+        keepVersion(query, 50, keptAs("left", march(1), march(2)));
         EXPECT_EQ(takenIds(query, readApps(query)), (std::set<int>{3, 12, 40}));
     });
 }
@@ -128,7 +166,11 @@
 // --- daily copies ---------------------------------------------------------------
 
 TEST_F(Db, OneCopyADayAndTheNewestFourteenKept) {
-    connection.run([&](Query& query) { rewriteApps(query, {appRow("1", "Erste", "x")}); });
+    connection.run([&](Query& query) {
+        rewriteApps(query, {appRow("1", "Erste", "x")});
+        createHistory(query);
+        keepVersion(query, 1, keptAs("Vorher", march(1), march(2)));
+    });
     const std::filesystem::path database = folder.path() / "appbewertung.db";
     const std::filesystem::path copies = backupFolder(database);
     // Sixteen successive day strings each make one copy. With fourteen kept, the copies of the
@@ -154,6 +196,8 @@
     SQLite::Database copy((copies / "appbewertung-2026-03-16.db").string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("SELECT group_concat(name) FROM apps").getString(), "Erste");
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    // The versions are copied with the apps.
+    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM verlauf WHERE art = 'version'").getString(), "1");
 }
 
 TEST_F(Db, ACopyThatCannotBeMadeSaysWhy) {
@@ -247,6 +291,17 @@
         EXPECT_EQ(std::to_string(storedRatings[i].rating), values[i].rating);
     }
 
+    // The state a save would keep as a version holds the same texts beside the row it is given. It
+    // is read through a query of its own, so that no read is left open when the tables are dropped.
+    const AppCells row = appRow("7", "Erste", "x");
+    const StoredState state = connection.run([&row](Query& reading) { return readState(reading, 7, row); });
+    EXPECT_EQ(state.row, row);
+    EXPECT_EQ(state.questions, questions);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(state.values[i].weight, values[i].weight);
+        EXPECT_EQ(state.values[i].rating, values[i].rating);
+    }
+
     dropAppTables(query, 7);
     // LIKE '%007' matches both per-app tables, so 0 shows that dropAppTables removed both.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%007'"), "0");
@@ -285,12 +340,178 @@
     // later transaction can create them again, giving a count of 2.
     EXPECT_THROW(connection.runInTransaction([](Query& query) {
         createAppTables(query, 3);
+        createHistory(query);
+        keepVersion(query, 3, keptAs("Erste", march(1), march(2)));
         query.exec("INSERT INTO no_such_table VALUES (1)");
     }),
                  SQLite::Exception);
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%003'"), "0");
+    // The table of versions was made in the same transaction and goes with it.
+    EXPECT_FALSE(holdsVersions());
     EXPECT_NO_THROW(connection.runInTransaction([](Query& query) { createAppTables(query, 3); }));
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%003'"), "2");
+}
+
+// --- versions ---------------------------------------------------------------------
+
+TEST_F(Db, VersionsAreReadNewestFirstWithEveryText) {
+    connection.run([](Query& query) {
+        createHistory(query);
+        std::vector<Kept> kept;
+        std::vector<std::int64_t> keys;
+        // The versions of app 5 alternate with those of app 6, which must not be read with them.
+        for (const std::string& name : kAwkward) {
+            const int day = static_cast<int>(kept.size()) + 1;
+            kept.push_back(keptAs(name, march(day), march(day + 1)));
+            keys.push_back(keepVersion(query, 5, kept.back()));
+            keepVersion(query, 6, keptAs("other", march(day), march(day + 1)));
+        }
+        // The table exists already, so a second call leaves its rows alone.
+        createHistory(query);
+        const std::vector<Version> read = readHistory(query, 5);
+        ASSERT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Version& version = read[read.size() - 1 - i];
+            EXPECT_EQ(version.key, keys[i]);
+            EXPECT_EQ(version.saved, kept[i].saved);
+            EXPECT_EQ(version.replaced, kept[i].replaced);
+            EXPECT_EQ(version.name, kept[i].name);
+            EXPECT_EQ(version.value, kept[i].value);
+            const std::optional<KeptRow> row = readKept(query, keys[i], false);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->version.name, kept[i].name);
+            EXPECT_EQ(row->object, kept[i].object);
+            // A version is not found among the deleted apps.
+            EXPECT_FALSE(readKept(query, keys[i], true));
+        }
+    });
+    EXPECT_TRUE(holdsVersions());
+}
+
+TEST_F(Db, AnAppHasOneStampTheLatest) {
+    const Stamp latest{march(2), "second desk"};
+    connection.run([&](Query& query) {
+        createHistory(query);
+        writeStand(query, 5, {march(1), "first desk"}, "print one");
+        writeStand(query, 5, latest, "print two");
+        const std::optional<Recorded> recorded = readStand(query, 5);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->stamp, latest);
+        EXPECT_EQ(recorded->fingerprint, "print two");
+        EXPECT_FALSE(readStand(query, 6));
+        // A stamp is no version.
+        EXPECT_TRUE(readHistory(query, 5).empty());
+    });
+    EXPECT_EQ(historyRows("art = 'stand' AND app = 5"), "1");
+}
+
+TEST_F(Db, ADeletedAppTakesItsVersionsAlongAndBringsThemBack) {
+    std::int64_t deleted = 0;
+    connection.run([&](Query& query) {
+        createHistory(query);
+        keepVersion(query, 5, keptAs("before", march(1), march(2)));
+        keepVersion(query, 6, keptAs("other", march(1), march(2)));
+        writeStand(query, 5, {march(2), "second desk"}, "print");
+        deleted = keepDeleted(query, keptAs("last", march(2), march(3)));
+        detachVersions(query, 5, deleted);
+        EXPECT_TRUE(readHistory(query, 5).empty());
+        EXPECT_FALSE(readStand(query, 5));
+        EXPECT_EQ(namesOf(readDeleted(query)), Names{"last"});
+        EXPECT_TRUE(readKept(query, deleted, true));
+    });
+    EXPECT_EQ(historyRows("art = 'version' AND app IS NULL AND geloescht = " + std::to_string(deleted)), "1");
+    // The app comes back under another id than it had.
+    connection.run([&](Query& query) {
+        attachVersions(query, deleted, 9);
+        EXPECT_EQ(namesOf(readHistory(query, 9)), Names{"before"});
+        EXPECT_TRUE(readDeleted(query).empty());
+        EXPECT_FALSE(readKept(query, deleted, true));
+        EXPECT_EQ(namesOf(readHistory(query, 6)), Names{"other"});
+    });
+}
+
+TEST_F(Db, AForgottenIdLeavesTheOthersAlone) {
+    connection.run([](Query& query) {
+        createHistory(query);
+        for (int id : {5, 6}) {
+            keepVersion(query, id, keptAs("before", march(1), march(2)));
+            writeStand(query, id, {march(2), "second desk"}, "print");
+        }
+        keepDeleted(query, keptAs("gone", march(1), march(2)));
+        forgetId(query, 5);
+        EXPECT_TRUE(readHistory(query, 5).empty());
+        EXPECT_FALSE(readStand(query, 5));
+        EXPECT_EQ(readHistory(query, 6).size(), 1u);
+        EXPECT_TRUE(readStand(query, 6));
+        EXPECT_EQ(namesOf(readDeleted(query)), Names{"gone"});
+    });
+}
+
+TEST_F(Db, OldVersionsGoOnlyBeyondTheNewestTwenty) {
+    connection.run([](Query& query) {
+        createHistory(query);
+        // Version n is replaced on day n + 1, so the last of the 25 is replaced on 26 March.
+        for (int n = 1; n <= 25; ++n)
+            for (int id : {5, 6}) keepVersion(query, id, keptAs(std::to_string(n), march(n), march(n + 1)));
+        // Only "1" and "2" are old enough; "3" to "5" are beyond the newest twenty but too young.
+        pruneVersions(query, 5, "2026-03-04 00:00:00");
+        Names names = namesOf(readHistory(query, 5));
+        ASSERT_EQ(names.size(), 23u);
+        EXPECT_EQ(names.front(), "25");
+        EXPECT_EQ(names.back(), "3");
+        // Now every version is old enough, and the newest twenty stay all the same.
+        pruneVersions(query, 5, march(30));
+        names = namesOf(readHistory(query, 5));
+        ASSERT_EQ(names.size(), 20u);
+        EXPECT_EQ(names.back(), "6");
+        EXPECT_EQ(readHistory(query, 6).size(), 25u);
+    });
+}
+
+TEST_F(Db, OldDeletedAppsGoWithTheirVersions) {
+    std::int64_t older = 0;
+    std::int64_t newer = 0;
+    connection.run([&](Query& query) {
+        createHistory(query);
+        keepVersion(query, 5, keptAs("a", march(1), march(2)));
+        older = keepDeleted(query, keptAs("older", march(2), march(3)));
+        detachVersions(query, 5, older);
+        keepVersion(query, 6, keptAs("b", march(1), march(2)));
+        newer = keepDeleted(query, keptAs("newer", march(2), march(20)));
+        detachVersions(query, 6, newer);
+        keepVersion(query, 7, keptAs("live", march(1), march(2)));
+        EXPECT_EQ(namesOf(readDeleted(query)), (Names{"newer", "older"}));
+        pruneDeleted(query, march(10));
+        EXPECT_EQ(namesOf(readDeleted(query)), Names{"newer"});
+        // The version of a stored app is as old, but it is no deleted app's.
+        EXPECT_EQ(namesOf(readHistory(query, 7)), Names{"live"});
+    });
+    EXPECT_EQ(historyRows("art = 'version' AND geloescht = " + std::to_string(older)), "0");
+    EXPECT_EQ(historyRows("art = 'version' AND geloescht = " + std::to_string(newer)), "1");
+}
+
+TEST(Versions, AStateIsKnownAgainByWhatIsStoredOfIt) {
+    StoredState state;
+    state.row = appRow("7", "Erste", "x");
+    const std::string print = fingerprint(state);
+    StoredState changed = state;
+    changed.row[col::kClassSummary] = "1 bis 4";  // built, not stored
+    EXPECT_EQ(fingerprint(changed), print);
+    changed = state;
+    changed.row[col::kName] = "Zweite";
+    EXPECT_NE(fingerprint(changed), print);
+    changed = state;
+    changed.questions[17] = "Neu?";
+    EXPECT_NE(fingerprint(changed), print);
+    changed = state;
+    changed.values[89].rating = "80";
+    EXPECT_NE(fingerprint(changed), print);
+
+    // The recorded stamp counts only while the fingerprint fits.
+    const Stamp stamp{march(1), "first desk"};
+    EXPECT_EQ(savedStampOf(Recorded{stamp, print}, print), stamp);
+    EXPECT_EQ(savedStampOf(Recorded{stamp, print}, fingerprint(changed)), Stamp{});
+    EXPECT_EQ(savedStampOf(std::nullopt, print), Stamp{});
 }
 
 TEST(Connection, AClosedConnectionHasNoStore) {
@@ -305,6 +526,9 @@
     connection.setConnected(true);
     EXPECT_TRUE(connection.connected());
     EXPECT_NO_THROW(connection.store().readList());
+    // A fresh file holds no versions, and asking for them is no error.
+    EXPECT_TRUE(connection.store().history(1).empty());
+    EXPECT_TRUE(connection.store().deletedApps().empty());
     connection.setConnected(false);
     EXPECT_FALSE(connection.connected());
 }
